After importing transponders into the selected satellite, the transponder list goes back to its first row, and the services beside it become those of that row. Someone working on one transponder has to find it again in a list that may now be longer. Keep that transponder selected, with its services showing, when the satellite still has it after the import, even if its frequency was adjusted by up to 3 MHz.

Once the plan is applied, importTransponders calls FillSatelliteCombo and then selectSatelliteRow with the index the import returned. Choosing a satellite probably refills the transponder list and selects row 0, as it does for any other change of satellite. That is right when the user picks a different satellite, but here the satellite is usually the one already being worked on. Nothing in this function notes which transponder was selected, so the selection is lost.

Remembering the row number alone is not enough, because the import may insert, reorder or drop rows, and the old number could then name a different transponder. I therefore remember the frequency and polarity, and look for them among the satellite's transponders after the import. They have to be copied as plain values before applyTransponderImport runs: a ConstTransponder is only a view into the document's image, so it would show whatever the import writes to that slot. I also prefer to do this here rather than in selectSatelliteRow, since other callers of that function probably want the first row.

An exact frequency match would be too strict. AddTransponder treats an entry with the same polarity within 3 MHz as the same transponder and updates it, and the import may well do likewise, though that still has to be checked. The search therefore accepts a difference of up to 3 MHz and takes the closest candidate, with the earlier row winning a tie. Symbol rate is left out of the comparison because an import may be correcting exactly that value. The cost is that two entries with the same frequency and polarity cannot be told apart, so the first of them is selected.

Take a satellite with 11000 horizontal, 11500 vertical and 12000 horizontal, where the user has selected 11500 vertical. Today the import leaves 11000 selected. With the search, if the import puts a new row ahead and 11500 vertical moves to row 2, row 2 is selected. If the import changes it to 11502, the distance is 2 and it is still found. If the only vertical entry left is 11504, the distance is 4, there is no match, and the selection made by selectSatelliteRow stands. That also happens when no transponder was selected beforehand, and when the import creates a new satellite, because then there is no earlier selection to carry over.

SetCurSel never notifies the view, so FillSpecialLists has to follow it; otherwise the service lists would still belong to the row selected by the refill. A test should pin down that the selected row and both service lists follow a transponder whose row number changes. It should also cover a 3 MHz shift, which matches, a 4 MHz shift, which does not, and a nearby entry of the other polarity, which must not be chosen.

@@ -32,10 +32,37 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tovanel::ui {
 
 namespace {
+
+// What a transponder is found by again after an import, which may move its row.
+struct TransponderMark {
+    unsigned frequency;
+    unsigned polarity;
+};
+
+// The document takes frequencies this close, with the same polarity, for one transponder.
+constexpr int kSameTransponderMhz = 3;
+
+// The transponder of the marked polarity closest to the marked frequency, the first of equals;
+// nothing when none is close enough.
+std::optional<std::size_t> findTransponder(const ConstSatellite& sat, const TransponderMark& mark) {
+    std::optional<std::size_t> best;
+    int bestDistance = kSameTransponderMhz + 1;
+    const std::size_t n = usedTransponders(sat);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ConstTransponder tp = sat.transponder(i);
+        const int distance = std::abs(static_cast<int>(tp.frequency()) - static_cast<int>(mark.frequency));
+        if (tp.polarity() == mark.polarity && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // tunerLink is a signed 2-bit value.
 int signed2(unsigned v) {
@@ -598,6 +625,12 @@
     // the same satellite the dialog was opened with.
     if (!plan || !plan->canApply() || plan->satellite != satellite)
         return;
+    // Copied before the import, which may write over the selected transponder's slot.
+    std::optional<TransponderMark> marked;
+    if (const auto t = selectedTransponder(); satellite && t) {
+        const ConstTransponder tp = std::as_const(doc).satellite(*satellite).transponder(*t);
+        marked = TransponderMark{tp.frequency(), tp.polarity()};
+    }
     std::optional<std::size_t> into;
     {
         EditScope scope(m_view);
@@ -608,6 +641,12 @@
     // The import returns the satellite it filled; the combo is refilled and that satellite chosen.
     FillSatelliteCombo();
     selectSatelliteRow(static_cast<int>(*into));
+    // The transponder selected before stays selected, at whatever row it has now.
+    if (marked)
+        if (const auto row = findTransponder(std::as_const(doc).satellite(*into), *marked)) {
+            m_view.tpList().SetCurSel(static_cast<int>(*row));
+            FillSpecialLists();
+        }
     reportOutcome(&m_view, importOutcomeText(*plan));
 }
 
